The fixture in the InputField tests can only set up one complete field. The test with two fields builds the second by hand, without a label, placeholder or change logging, and types nothing into it before it is destroyed. So no check shows that typing follows the focus to the second field while the first stays as it was.

Let a test set up a second complete field as easily as the first. Cover typing after focus moves by a direct call and by tapping, and switching off the focused field while another exists. Existing checks must stay.

MakeField builds exactly one arrangement: a canvas named "ui", a white box at {100, 100, 300, 60}, a Text child, the placeholder "名字" and a callback that logs into changes. Calling it twice would put two fields on the same pixels, with canvases of equal sorting order. A tap at (200, 130) could then not be aimed at one of them.

That is probably why FocusMovesBetweenFieldsAndLeavesWithADestroyedField makes its second field by hand. It creates a canvas "second ui" with order 1, a box at {100, 300, 300, 60} and a bare InputField. That field has no textComponent, no placeholder and no onValueChanged handler. The test checks that Focused() returns it, and then destroys its object without having typed anything into it.

Focus is static and shared, so the interesting failures involve two fields. Text could land in the field that has just lost the keyboard, a label could show the neighbour's text, or a handler could fire for the wrong edit. With the present second field, only the focus pointer and the end of the first field's edit are pinned at the handover. A mistake in where the characters go afterwards would pass.

I give MakeField two defaulted parameters, a row and a placeholder. The row sets the top edge to 100 + 200 * row and also serves as the canvas sorting order. MakeField() therefore still gives a top of 100, order 0 and "名字", so the tests that call it without arguments get the field they get today. MakeField(1, "昵称") gives a top of 300 and order 1, which is exactly where the handmade field sits.

I considered passing a rectangle, a canvas and a name separately, but every caller would then have to repeat coordinates that only need to avoid overlapping. An options struct nested in the fixture is also awkward: default member initialisers combined with a default argument of the enclosing class are rejected by common compilers. A row number is enough for what these tests need, and the tap points follow from it: (200, 130) for row 0 and (200, 330) for row 1.

The fixture has a single label pointer, and a second call overwrites it. I keep it, because the tests with one field read it, and I state in its comment that it belongs to the field built last. Tests with two fields read first.textComponent->text and second.textComponent->text instead, which cannot be confused. The changes list stays shared on purpose: one sequence across both fields shows the order of notifications between them as well as their number, and distinct texts tell the fields apart.

In the existing focus test, the second field now comes from MakeField(1, "昵称"). After second.Focus() I insert "two" and expect first to hold "one", second to hold "two", each label to show its own text, and changes to be {"one", "two"}. With the handmade field, the same InsertText would have left changes at {"one"}, because nothing on that field writes to the list, and there would have been no label to read. The destroy step then targets second.Object(), and the checks after it stay.

Direct calls to Focus() do not exercise the way a player changes fields, so a separate case does it with taps. It types "one" into the first field, taps the second, and sends "two" and a Backspace, which leaves "tw". It then returns to the first field, types "!" and taps at (200, 230). Row 0 covers y from 100 up to 160 and row 1 starts at 300, so that last tap lands in the gap between them and should leave nothing focused.

That walk gives precise sequences. changes should read "one", "two", "tw", "one!", since each real edit is reported once. The end-of-edit log should read "first one", "second tw", "first one!". The prefixes matter here, because a single log without them would not show which field's handler ran. A doubled onEndEdit, for instance from both the press elsewhere and the new field taking focus, would show up as an extra entry. The "!" goes to the end because the caret already stands behind "one" after typing.

Another way to lose focus is being switched off. InputField overrides OnDisable to call Unfocus, so SetEnabled(false) on the focused field should leave Focused() at nullptr at once. With a second field present, I can also check that the keyboard is not passed on: the injected "nowhere" must change neither field, and the second must still show "昵称". A tap on the second field afterwards has to work normally, which guards against a stale static handle.

I deliberately leave one thing out of the switch-off case. Whether onEndEdit fires when a field is disabled is not settled by the header, so I neither register a handler there nor assert anything about it. Guessing would turn an open question into a contract. The handlers in the tap case capture a local vector by reference, so I also make sure that case ends with no field focused; otherwise tearing down the world might call them after the vector is gone.

The comments need to follow. The opening comment speaks of the field under test, in the singular, and the comment on MakeField gives one fixed position, so both have to describe rows and the shared list. Nothing outside the tests changes: the cases rely on SetEnabled, textComponent and the injection calls, which the engine's headers already declare. The new expectations rest on documented behaviour: typing goes to the one focused field, the placeholder shows while the text is empty, and each change reaches the handlers.

@@ -1,7 +1,7 @@
 /*
  * Drives a text field both by direct calls and by injected keyboard and pointer input, and checks
- * its stored text, its label and its callbacks. MakeField builds the field under test and logs its
- * value changes in the fixture. Injected text and keys reach the focused field when Frame runs,
+ * its stored text, its label and its callbacks. MakeField builds one field per row and logs
+ * all value changes in the fixture. Injected text and keys reach the focused field when Frame runs,
  * while InsertText, MoveCaret and Backspace take effect at once. Focus is shared by all fields
  * through the static Focused(), so one field gaining it ends the edit in another.
  */
@@ -14,23 +14,25 @@
 
 class InputFieldTest : public testing_support::UiInputStage {
 protected:
-    // Builds a 300x60 field at (100, 100), so a tap at (200, 130) lands on it. The callback writes
-    // to the fixture's change list, which makes both the order and the number of notifications
-    // testable.
-    engine::InputField& MakeField()
+    // Builds a 300x60 field at (100, 100 + 200 * row) on a canvas of its own, so a tap at
+    // (200, 130) lands on row 0 and one at (200, 330) on row 1. The callback writes to the
+    // fixture's change list, which all rows share: both the order and the number of notifications
+    // are testable, also across fields.
+    engine::InputField& MakeField(int row = 0, const std::string& placeholder = "名字")
     {
-        engine::Canvas& canvas = MakeCanvas("ui");
-        engine::Image& box = MakeImage(canvas.Object(), "field", {100, 100, 300, 60}, engine::Color::White());
+        const float top = 100.0f + 200.0f * static_cast<float>(row);
+        engine::Canvas& canvas = MakeCanvas("ui", 0, row);
+        engine::Image& box = MakeImage(canvas.Object(), "field", {100, top, 300, 60}, engine::Color::White());
         label = &MakeBox(box.Object(), "text", {0, 0, 300, 60}).AddComponent<engine::Text>();
         auto& field = box.Object().AddComponent<engine::InputField>();
         field.textComponent = label;
-        field.placeholder = "名字";
+        field.placeholder = placeholder;
         field.onValueChanged.push_back([this](const std::string& value) { changes.push_back(value); });
         return field;
     }
 
-    std::vector<std::string> changes;
-    engine::Text* label = nullptr;        // the field's Text, set by MakeField
+    std::vector<std::string> changes;     // of every field MakeField built, oldest first
+    engine::Text* label = nullptr;        // the Text of the field MakeField built last
 };
 
 TEST_F(InputFieldTest, TypingNeedsFocusAndEditsAtTheCaret)
@@ -128,9 +130,7 @@
 TEST_F(InputFieldTest, FocusMovesBetweenFieldsAndLeavesWithADestroyedField)
 {
     engine::InputField& first = MakeField();
-    engine::Canvas& canvas = MakeCanvas("second ui", 0, 1);
-    engine::Image& box = MakeImage(canvas.Object(), "second", {100, 300, 300, 60}, engine::Color::White());
-    auto& second = box.Object().AddComponent<engine::InputField>();
+    engine::InputField& second = MakeField(1, "昵称");
     std::string firstEnded;
     first.onEndEdit.push_back([&](const std::string& value) { firstEnded = value + " ended"; });
 
@@ -142,12 +142,74 @@
     EXPECT_EQ(firstEnded, "one ended");
     EXPECT_EQ(engine::InputField::Focused(), &second);
 
-    world.Destroy(&box.Object());
+    // What is typed now belongs to the second field; the first keeps its text and its label.
+    second.InsertText("two");
+    EXPECT_EQ(first.GetText(), "one");
+    EXPECT_EQ(second.GetText(), "two");
+    EXPECT_EQ(first.textComponent->text, "one");
+    EXPECT_EQ(second.textComponent->text, "two");
+    EXPECT_EQ(changes, (std::vector<std::string>{"one", "two"}));
+
+    world.Destroy(&second.Object());
     Frame();
     EXPECT_EQ(engine::InputField::Focused(), nullptr);
     input.InjectText("nowhere");
     Frame();                               // no field, no crash
     EXPECT_EQ(first.GetText(), "one");
+}
+
+TEST_F(InputFieldTest, ATapOnAnotherFieldHandsTheKeyboardOver)
+{
+    engine::InputField& first = MakeField();
+    engine::InputField& second = MakeField(1, "昵称");
+    std::vector<std::string> ended;
+    first.onEndEdit.push_back([&](const std::string& value) { ended.push_back("first " + value); });
+    second.onEndEdit.push_back([&](const std::string& value) { ended.push_back("second " + value); });
+    Frame();
+
+    Tap({200, 130});
+    input.InjectText("one");
+    Frame();
+    Tap({200, 330});
+    ASSERT_EQ(engine::InputField::Focused(), &second);
+    input.InjectText("two");
+    input.InjectEditKey(engine::TypedEntry::Kind::Backspace);
+    Frame();
+    EXPECT_EQ(first.GetText(), "one");
+    EXPECT_EQ(second.GetText(), "tw");
+
+    Tap({200, 130});
+    input.InjectText("!");
+    Frame();
+    Tap({200, 230});                       // between the two fields
+    EXPECT_EQ(engine::InputField::Focused(), nullptr);
+    // Each edit is reported once and each field's editing ends once per visit.
+    EXPECT_EQ(changes, (std::vector<std::string>{"one", "two", "tw", "one!"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"first one", "second tw", "first one!"}));
+}
+
+TEST_F(InputFieldTest, SwitchingOffTheFocusedFieldLeavesTheOtherUntouched)
+{
+    engine::InputField& first = MakeField();
+    engine::InputField& second = MakeField(1, "昵称");
+    Frame();
+    Tap({200, 130});
+    input.InjectText("one");
+    Frame();
+
+    // The keyboard becomes free; it is not passed on to the second field.
+    first.SetEnabled(false);
+    EXPECT_EQ(engine::InputField::Focused(), nullptr);
+    input.InjectText("nowhere");
+    Frame();
+    EXPECT_EQ(first.GetText(), "one");
+    EXPECT_EQ(second.textComponent->text, "昵称");
+
+    Tap({200, 330});
+    input.InjectText("two");
+    Frame();
+    EXPECT_EQ(second.GetText(), "two");
+    EXPECT_EQ(changes, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(InputFieldTest, AnyUnicodeTextStaysInsideTheFieldsRect)
